The dark theme test for the toolbar icons calls its starting palette "light", but it takes whatever palette the desktop has. On a desktop that is already dark, or whose text colour is close to the artwork's own outline colour, the checks can pass although the drawer icon never follows the palette. Make the test start from a light palette it defines itself, whatever the desktop uses, and also check that the outlines return to the light text colour after the dark palette. The desktop's palette must be restored however the test ends.

The test begins its comparison with `QPalette light = QApplication::palette()` and takes `lightText` from that palette. The name promises a light palette, but nothing makes it one. It is the palette of whatever desktop or platform plugin the test runs on. The expectation that more than 15 pixels of the drawer icon are near `lightText` therefore means something different from one machine to the next.

Two kinds of desktop make the checks weak. The first is one that is already dark. Suppose its `WindowText` is the very colour that `darkPalette()` returns. The icon is then drawn in that colour from the start, so the light check counts pale outlines and passes. After the switch to the dark palette the expected colour is the same, so an icon that ignored the palette change would still pass. The test would report that the outlines follow the palette without having seen them change.

The second kind is a desktop whose text is close to `kOutline`, which `ThemedIcon.h` defines as `#3c4452`, or 60, 68, 82 in RGB. If `WindowText` were exactly that colour, the original artwork would satisfy the light check without any recolouring. The neighbouring expectation already shows that the plain `showdrawer.svg` has more than 15 pixels near `slate`, so the two light checks would be counting the same thing. With a text colour of 20, 20, 20 the channels differ from the slate by 40, 48 and 62. That is far enough apart that a flat slate outline should not be taken for a recoloured one, although the exact tolerance belongs to `pixelsNear`.

So the test should own both palettes. I add a `lightPalette()` beside the dark one, with pale window, base and button colours and the same near-black for `WindowText`, `Text` and `ButtonText`. Keeping those three equal means the check does not depend on which text role the toolbar's widgets read. I considered skipping the test when the desktop turns out to be dark, but that would drop coverage on exactly the machines where dark themes are used, and it would need a rule for what counts as dark. Defining the palette is simpler and gives the same input everywhere.

The palette has to be in place before the window opens, because the first light check looks at the icon the window was built with. The fixture's constructor is the natural place, since it runs before the test body. A member initialised from `QApplication::palette()` keeps the desktop's palette, and member initialisers run before the constructor's body, so the saved value is the desktop's and not my light one.

Restoring moves to the fixture's destructor. At present `QApplication::setPalette(light)` is the last statement of the test, so an exception thrown after the switch to the dark palette would skip it and leave later tests in the same process with dark colours. The destructor runs however the body ends. The order of teardown is also safe: the derived destructor runs before that of `WindowTest`, which deletes the windows, so the palette is restored while the window still exists, just as it is today.

Since the final `setPalette` is no longer needed for cleaning up, the end of the test can check something instead. The comment above the fixture says that the artwork takes the palette's text colour and changes with it, yet only the change from light to dark is examined. I install the light palette again, process events, and expect more than 15 pixels near `lightText`, the same threshold as at the start. This would catch an icon that is recoloured once and then stays pale on a light window. It should hold with the program as it is, because the window probably handles both changes through the same palette event.

I do not add a check that slate is absent from the light icon, although the dark half has one. Blending a near-black outline into a pale panel gives mid-dark greys along the edges, and some of these could fall close to the slate. Such a check could fail for artwork that is perfectly correct. For the same reason I do not look for leftovers of the dark text colour on the light icon, because its pale panel colour of 240 is itself a light grey.

The existing expectations keep their thresholds, and the dark screenshot keeps its name and its place before the return to light. The comment at the top of the file speaks of the desktop's dark palette, which no longer describes the test, so it has to say that both palettes are the test's own. No other header is needed, since `QPalette` and `QApplication` are already in use here.

@@ -1,4 +1,5 @@
-// The window in the desktop's dark palette.
+// The window in a light and in a dark palette, both the test's own: what the
+// desktop running the test uses does not matter.
 #include "ui/WindowTestSupport.h"
 
 #include "ui/ThemedIcon.h"
@@ -24,6 +25,22 @@
     return dark;
 }
 
+// Its text is far from the artwork's own outline colour, so that artwork left
+// as it was drawn does not pass for recoloured.
+QPalette lightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::Button, QColor(240, 240, 240));
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    light.setColor(QPalette::Highlight, QColor(60, 110, 224));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 // How many opaque pixels of the icon have about this colour.
 int pixelsNear(const QIcon& icon, const QColor& colour) {
     QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -41,7 +58,16 @@
 
 // Outlines that read on a light window must read on a dark one: the
 // toolbar's artwork takes the palette's text colour, and changes with it.
-class DarkTheme : public test::WindowTest {};
+// Each test starts in the light palette; the desktop's own comes back however
+// the test ends.
+class DarkTheme : public test::WindowTest {
+  protected:
+    DarkTheme() { QApplication::setPalette(lightPalette()); }
+    ~DarkTheme() override { QApplication::setPalette(desktop_); }
+
+  private:
+    QPalette desktop_ = QApplication::palette();
+};
 
 TEST_F(DarkTheme, ToolbarIconsReadOnADarkThemeAsOnALightOne) {
     QImage image(90, 60, QImage::Format_RGB32);
@@ -58,8 +84,7 @@
         }
         return QIcon();
     };
-    QPalette light = QApplication::palette();
-    QColor lightText = light.color(QPalette::WindowText);
+    QColor lightText = lightPalette().color(QPalette::WindowText);
     QColor slate(kOutline);
     EXPECT_GT(pixelsNear(drawerIcon(), lightText), 15);
     EXPECT_GT(pixelsNear(QIcon(":/images/showdrawer.svg"), slate), 15);
@@ -71,7 +96,11 @@
     // No dark outline is left to vanish on the dark window.
     EXPECT_LT(pixelsNear(drawerIcon(), slate), 3);
     screenshot(*window, "window-dark");
-    QApplication::setPalette(light);
+
+    // Back on a light window, pale outlines would vanish in their turn.
+    QApplication::setPalette(lightPalette());
+    QApplication::processEvents();
+    EXPECT_GT(pixelsNear(drawerIcon(), lightText), 15) << "the outlines follow the palette back";
 }
 
 } // namespace
